When both the update policy and the saved update state fail to read, the view reports the policy's failure and the state's failure is lost. A negative check, install or error start time disappears just as silently, and so does a start time saved without an error. Someone looking into a blank value in the update settings has nothing to go on. Please have these omissions reported on standard error with their cause or the offending number, without repeating an unchanged message on every refresh. The view's values, its problem text and its JSON must stay as they are.

The view has one `problem` text for two independent reads. `view.problem` takes `policy.error()` first, and the state's error is stored only under `if (!view.problem)`. When both reads fail, the function returns with the policy's text, and `state.error()` goes nowhere. The comment there says as much: the state's error is not shown. A person who repairs the policy file then meets a second failure that was already known the first time.

The times have a quieter form of the same weakness. `checked_when`, `installed_when` and `error_when` are filled only when the saved number is greater than 0. The comment about the epoch explains why 0 is skipped, and 0 is also what an absent member of `UpdateStatus` leaves, so it deserves no remark. A negative number is different, because it can only come from a damaged file or a wrong clock, yet it ends in the same none. An `error_since` without an `error` is also dropped, on purpose, and leaves no trace either.

The obvious alternative is to join both failures into `problem`. I rule that out because the contract of that member is the policy's reason, else the state's reason, else none. An existing test also expects exactly "no directory for the update settings" where there is no directory, and the state read probably fails in that situation too. A new member on `UpdateView` would change the JSON and the header. The information is for whoever diagnoses the tray, so standard error is the right place, and the view stays untouched.

I report only what the view leaves out. A policy failure, or a state failure on its own, already reaches the reader through `problem`, and writing it again would add noise. This also keeps normal runs quiet: a state whose times are positive or 0, with no leftover start time, produces no output. Each line names the view member that is affected, so a blank `checked_when` can be matched to its cause directly.

Repetition is the main hazard. The window's snapshot calls `update_view`, probably on each refresh, so an unconditional write would fill the log with one identical line. I therefore remember the last reason per subject and write only when the reason differs. An empty reason means that nothing is left out and resets the memory, so a fault that goes away and comes back is reported again. The reasons contain the saved number or the read error and not `now`, otherwise the passing of time alone would make every reason look new.

Take the case where no directory is available and both reads fail. Under the present lines `problem` is "no directory for the update settings", and "no directory for the updater's state" is discarded. Under the new lines `problem` is the same, and standard error receives "update view: left out the state's problem: no directory for the updater's state". A second call with the same failures writes nothing more. If the policy becomes readable while the state still fails, `problem` carries the state's text and the remembered reason is cleared.

For a time, take `checked` equal to -5. Today the comparison with 0 fails and `checked_when` stays none, exactly as it does for a state that has never been checked. Afterwards `checked_when` is still none, but the line "update view: left out checked_when: negative time -5" tells the two apart. With `checked` equal to 0 the reason is empty and nothing is written. The error start needs its own rule: an `error_since` of 1700 with no `error` gives "start time 1700 without an error", while a negative start that does have an error gets the same wording as the other times. An error whose start is 0 simply has an unknown start, so it is not reported.

The remembered reasons live in function-local statics, and I cannot assume that snapshots are always built on one thread, so a mutex guards them. I build the whole line before handing it to `std::cerr`, which avoids flushing it in fragments between which other output could appear. There is one limit that I accept: when the state is missing or unreadable, the function returns before the times are looked at, so their last reasons stay remembered. If the same bad number is there when the file returns, it is not reported a second time.

A closing line when an omission ends is tempting, but I leave it out. Once the omission ends, the value or the failure appears in the view itself or the saved number is simply absent, and an extra line would only lengthen the log. The comments do need to follow: the one beside the `problem` assignment must say where the hidden failure goes, and the description at the top should mention the new output.

Tests should capture standard error and pin the double failure, a negative value for each of the three times, and a start time without an error. They should also check that a repeated call is silent and that a fault is reported again after a good view. Because the memory lasts for the whole process, such a test has to build a good view first to be independent of test order. The existing comparisons of the JSON and of `problem` should pass unchanged. The snapshot command writes its JSON to its own stream, but it still has to be checked whether anything reads that command with standard error merged in.

@@ -1,7 +1,8 @@
 /*
  * Builds a view of the update policy, the saved update state and whether a daemon has answered,
  * then turns it into JSON. The policy and the state are read independently, so a failure in one
- * still leaves the other's values in the view. Both failures share one problem text.
+ * still leaves the other's values in the view. Both failures share one problem text. A failure that
+ * finds no room there, and a saved time that makes no sense, is noted on standard error instead.
  */
 #include "update/update_view.hpp"
 
@@ -11,12 +12,49 @@
 #include "update/update_state.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace update {
 namespace {
 
 util::Json json_or_null(const std::optional<std::string>& value) {
   return value ? util::Json(*value) : util::Json(nullptr);
+}
+
+// Notes on standard error what the view leaves out and why. Views are built again and again, so a
+// reason is written only when it differs from the last one for its subject. An empty reason means
+// that nothing is left out; it writes nothing and lets the same reason be written again later.
+void note_left_out(const std::string& subject, const std::string& why) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& previous = last[subject];
+  if (why == previous) {
+    return;
+  }
+  previous = why;
+  if (!why.empty()) {
+    // One string, so that the line is not flushed in pieces.
+    const std::string line = "update view: left out " + subject + ": " + why + "\n";
+    std::cerr << line;
+  }
+}
+
+// Why a saved time is not put in words. Empty for a usable time and for 0, which is also what an
+// absent member leaves.
+std::string why_no_time(protocol::Time t) {
+  return t < 0 ? "negative time " + std::to_string(t) : std::string();
+}
+
+// The same for the error's start, which is of no use without the error either.
+std::string why_no_error_start(const protocol::UpdateStatus& status) {
+  if (!status.error && status.error_since != 0) {
+    return "start time " + std::to_string(status.error_since) + " without an error";
+  }
+  return why_no_time(status.error_since);
 }
 
 } // namespace
@@ -53,9 +91,10 @@
   }
 
   const auto state = read_update_state();
+  note_left_out("the state's problem", !state && view.problem ? state.error() : std::string());
   if (!state) {
     // A policy failure is already recorded and wins, so when both reads fail the state's error is
-    // not shown.
+    // not in the view, only in the note above.
     if (!view.problem) {
       view.problem = state.error();
     }
@@ -72,6 +111,7 @@
   if (status.checked > 0) {
     view.checked_when = words(status.checked);
   }
+  note_left_out("checked_when", why_no_time(status.checked));
   view.latest = status.latest;
   view.available = status.available;
   view.waits = status.waits;
@@ -79,11 +119,13 @@
   if (status.installed_at > 0) {
     view.installed_when = words(status.installed_at);
   }
+  note_left_out("installed_when", why_no_time(status.installed_at));
   view.error = status.error;
   // Requiring the error too keeps a leftover start time from appearing without one.
   if (status.error && status.error_since > 0) {
     view.error_when = words(status.error_since);
   }
+  note_left_out("error_when", why_no_error_start(status));
   view.rejected = status.rejected;
   return view;
 }
